The tests of special values in the vector math kernels look at very few positions. An exponential's saturated or NaN input is read back from one element of a group and one element after it, the phase table uses two positions, and the logarithm cases always sit first. A lane-specific mistake could therefore only be caught by the random sweeps. Please check these special inputs at each position of short arrays, with ordinary neighbours verified too. Also check the logarithm's status for differing positions of a zero and a negative. Failures should identify the exponential or logarithm concerned and the array length.

The kernels under test work on groups of four elements and treat the elements that do not fill a group separately. For code of that shape, the position of an input matters as much as its value. A mask that is shuffled wrongly, or a fix-up that writes to the wrong lane, produces a right answer in one slot and a wrong one in the slot beside it.

The fixed tests hardly vary the position. inGroup fills all four inputs with the same x and returns the bits of out[2], so it never looks at out[0], out[1] or out[3]. Because all four inputs are equal, it also could not notice a result that had been taken from a neighbouring lane. alone puts x at index 4 of five elements, so a remainder of two or three elements is never built there.

The other two families have the same limit. SpecialValuesAndStatus writes the case to in[0] for n of 1, 4 and 5, so no other index ever holds it. SpecialValueTable tries a pair of operands as a single value and then at index 1 of four values, and it reads back only that one phase. The ordinary values around it could be damaged without any complaint.

The random sweeps probably reach many of the missing combinations, because they mix special values into arrays of several lengths. But what they reach depends on the seed, and their specials need not include each row of the tables. I want the fixed tables to cover positions by construction and the sweeps to stay as they are in what they check.

The simplest scheme is to take array lengths from 1 to 8 and move the special value through each index. Length 4 gives the four lanes of a group, length 8 gives two groups, and lengths 5 to 7 give remainders of one to three elements beside a group. That makes 36 pairs of length and index, which is cheap. A small builder that returns n ordinary values with one replaced serves the exponentials and the logarithms alike.

For the exponentials I need a single check that judges a whole output array. The body of ExpOverLengthsAndOffsets already holds that logic: inputs strictly between -87.3365021 and 87.0999985 are measured against the extended exponential, and all others are looked up with expCaseOf. I lift it into expectExponentials and let the sweep call it, so the rule exists once. The alternative is a second copy inside SaturationAndNaNs, and the two would drift apart.

Take the input 0xFFFFFFFF, for which the group2 column of kExpCases wants 0xFFFFFFFF back from vectorExp2. Under the present lines a kernel that returned 0xFFC00000 for it in lane 0 alone would pass, since only out[2] is compared. With the new lines, length 4 and index 0 put the value in that lane and compare that lane's result. The same call requires the other three elements, whose input is 1, to be within kExpUlps of e.

I do not want to lose the configuration that inGroup has today, where all four lanes are special at once. A kernel may well branch on whether any or all lanes are out of range. So SaturationAndNaNs also runs an array filled entirely with the special value for each length. The old case of x after four ones survives as length 5, index 4.

LastElementsRoundedOnce should keep its meaning, which is the extended-precision path with its kRoundedOnceUlps bound. I therefore move x only through the indices from n - n % 4 up to n, and leave the groups in those arrays to the ordinary value 1. WorstInputInAGroup keeps its array of four equal inputs, but now all four results are held to kExpUlps instead of one.

For the logarithms, the table values and statuses stay exactly as written and only the index varies. One detail needs care: the input 1 expects the bit pattern of +0, which is stricter than an error bound. I keep that exact comparison to the short arrays. For length 37, which I use to reach the two-pass bulk of the in-place form, I use kLnSpecials together with expectLogarithms, which also checks the neighbours.

The status deserves its own test, because VectorMath.h promises that it belongs to the lowest-index zero or negative element. vectorLn is documented to run from the end of the array toward its start, so the right answer depends on later writes replacing earlier ones. With length 7, a zero at index 5 and a negative at index 2, the status must be kLnOfNegative, which is 4. With the two swapped it must be kLnOfZero, which is 2. Trying all ordered pairs for lengths 4, 7 and 37 settles this inside a group, across groups and in the longer array.

The phase follows the same plan. The sweep's check of a zero real part or a non-finite operand against phaseFromTable, with kPhaseUlps for the rest, becomes expectPhases and is shared. The table test still compares against the literal c.want at the special index. I order the ordinary pairs so that length 4 with index 1 reproduces today's group of (1, 1), the case, (2, -1) and (-1, 0). For instance (-0, +0) must give the bits of kPi at each index, while its neighbours keep their own angles.

With this many combinations, a bare value in a failure message is not enough. The logarithm tests currently print n but not which of the two forms failed, so I add a name for each function and a trace that carries the name and the length. The position comes from a second trace or from the element index in the message. I prefer this to parameterized tests, because those would change the names of existing tests for a benefit that the traces already give.

All expectations come from the contracts in VectorMath.h and from bounds already used in this code, so the kernels as they stand should satisfy them. No tolerance is widened. The one subtle point is signalling NaNs, whose bits must survive being copied into vectors. The present helpers already pass them as float values, so the new ones rely on nothing further.

@@ -40,19 +40,31 @@
 
 using ExpFunction = void (*)(const float* in, float* out, std::int32_t n);
 
-// An exponential of x inside a group of four and as one of the last elements.
-std::uint32_t inGroup(ExpFunction function, float x) {
-    const float in[4] = {x, x, x, x};
-    float out[4];
-    function(in, out, 4);
-    return bitsOf(out[2]);
-}
-
-std::uint32_t alone(ExpFunction function, float x) {
-    const float in[5] = {1, 1, 1, 1, x};
-    float out[5];
-    function(in, out, 5);
-    return bitsOf(out[4]);
+const char* nameOf(ExpFunction function) {
+    return function == vectorExp2 ? "vectorExp2" : "vectorExp";
+}
+
+// The special values are tried at each place of arrays of 1 to
+// kPlacedLengths elements: every lane of one and of two groups of four, and
+// every place among one, two or three elements outside a group.
+constexpr std::int32_t kPlacedLengths = 8;
+
+// n elements of the value ordinary, but for x at index place.
+std::vector<float> placed(std::int32_t n, std::int32_t place, float x, float ordinary) {
+    std::vector<float> in(n, ordinary);
+    in[place] = x;
+    return in;
+}
+
+// The function and the length a failure belongs to.
+std::string traceOf(const char* name, std::int32_t n) {
+    return std::string(name) + " n " + std::to_string(n);
+}
+
+std::vector<float> exponentials(ExpFunction function, const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    function(in.data(), out.data(), std::int32_t(in.size()));
+    return out;
 }
 
 // Saturated and NaN inputs: vectorExp inside a group of four, either variant
@@ -98,13 +110,40 @@
     return got == want;
 }
 
+// The exponentials of x by function: within the bound of their place where
+// the result is neither saturated nor a NaN, by the rows of kExpCases elsewhere.
+void expectExponentials(ExpFunction function, const std::vector<float>& x, const std::vector<float>& out) {
+    const std::size_t grouped = x.size() - x.size() % 4;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i]) && x[i] > -87.3365021f && x[i] < 87.0999985f) {
+            EXPECT_LE(test::ulpDistance(out[i], std::exp((long double)x[i])),
+                      i < grouped ? kExpUlps : kRoundedOnceUlps)
+                << "element " << i << " " << x[i];
+            continue;
+        }
+        const ExpCase* c = expCaseOf(x[i]);
+        ASSERT_NE(c, nullptr) << std::hex << bitsOf(x[i]);
+        const std::uint32_t want = i >= grouped ? c->alone : function == vectorExp2 ? c->group2 : c->group;
+        EXPECT_PRED2(matchesExpCase, bitsOf(out[i]), want) << "element " << i << " " << std::hex << bitsOf(x[i]);
+    }
+}
+
+// Each case in all elements at once, and at each place among ordinary values.
 TEST(VectorExpTest, SaturationAndNaNs) {
-    for (const auto& c : kExpCases) {
-        const float x = fromBits(c.in);
-        EXPECT_PRED2(matchesExpCase, inGroup(vectorExp, x), c.group) << std::hex << c.in;
-        EXPECT_PRED2(matchesExpCase, alone(vectorExp, x), c.alone) << std::hex << c.in;
-        EXPECT_PRED2(matchesExpCase, inGroup(vectorExp2, x), c.group2) << std::hex << c.in;
-        EXPECT_PRED2(matchesExpCase, alone(vectorExp2, x), c.alone) << std::hex << c.in;
+    for (ExpFunction function : {vectorExp, vectorExp2}) {
+        for (const auto& c : kExpCases) {
+            const float x = fromBits(c.in);
+            for (std::int32_t n = 1; n <= kPlacedLengths; ++n) {
+                SCOPED_TRACE(traceOf(nameOf(function), n));
+                const std::vector<float> all(n, x);
+                expectExponentials(function, all, exponentials(function, all));
+                for (std::int32_t place = 0; place < n; ++place) {
+                    SCOPED_TRACE("place " + std::to_string(place));
+                    const auto in = placed(n, place, x, 1.0f);
+                    expectExponentials(function, in, exponentials(function, in));
+                }
+            }
+        }
     }
 }
 
@@ -115,14 +154,24 @@
     const float cases[] = {std::nextafter(87.0999985f, 0.0f), std::nextafter(-87.3365021f, 0.0f),
                            0.0f, -0.0f, 1e-40f, -1e-40f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, kExpWorst};
     for (ExpFunction function : {vectorExp, vectorExp2}) {
-        for (float x : cases)
-            EXPECT_LE(test::ulpDistance(fromBits(alone(function, x)), std::exp((long double)x)), kRoundedOnceUlps) << x;
+        for (float x : cases) {
+            for (std::int32_t n = 1; n <= kPlacedLengths; ++n) {
+                SCOPED_TRACE(traceOf(nameOf(function), n));
+                for (std::int32_t place = n - n % 4; place < n; ++place) {
+                    const auto in = placed(n, place, x, 1.0f);
+                    expectExponentials(function, in, exponentials(function, in));
+                }
+            }
+        }
     }
 }
 
 TEST(VectorExpTest, WorstInputInAGroup) {
-    for (ExpFunction function : {vectorExp, vectorExp2})
-        EXPECT_LE(test::ulpDistance(fromBits(inGroup(function, kExpWorst)), std::exp((long double)kExpWorst)), kExpUlps);
+    const std::vector<float> in(4, kExpWorst);
+    for (ExpFunction function : {vectorExp, vectorExp2}) {
+        SCOPED_TRACE(traceOf(nameOf(function), 4));
+        expectExponentials(function, in, exponentials(function, in));
+    }
 }
 
 // A sweep across the range the approximation serves, against the extended
@@ -172,6 +221,10 @@
 }
 
 const LnFunction kLnFunctions[] = {vectorLn, lnInPlaceCopy};
+
+const char* nameOf(LnFunction ln) {
+    return ln == vectorLn ? "vectorLn" : "vectorLnInPlace";
+}
 
 // The bound of element i of n: vectorLn computes its first n mod 4 elements
 // in extended precision, the in-place form every element by the approximation.
@@ -224,13 +277,15 @@
     };
     for (LnFunction ln : kLnFunctions) {
         for (const auto& c : cases) {
-            for (std::int32_t n : {1, 4, 5}) {
-                // The case at the start of n values of 2: a last element
-                // when n is 1 or 5, in a group when n is 4.
-                std::vector<float> in(n, 2.0f), out(n);
-                in[0] = fromBits(c.in);
-                EXPECT_EQ(ln(in.data(), out.data(), n), c.status) << std::hex << c.in << " n " << n;
-                EXPECT_EQ(bitsOf(out[0]), c.want) << std::hex << c.in << " n " << n;
+            for (std::int32_t n = 1; n <= kPlacedLengths; ++n) {
+                SCOPED_TRACE(traceOf(nameOf(ln), n));
+                // The case at each place among values of 2.
+                for (std::int32_t place = 0; place < n; ++place) {
+                    const auto in = placed(n, place, fromBits(c.in), 2.0f);
+                    std::vector<float> out(n);
+                    EXPECT_EQ(ln(in.data(), out.data(), n), c.status) << std::hex << c.in << " place " << place;
+                    EXPECT_EQ(bitsOf(out[place]), c.want) << std::hex << c.in << " place " << place;
+                }
             }
         }
     }
@@ -260,6 +315,28 @@
     big[70] = 0.0f;
     for (LnFunction ln : kLnFunctions)
         EXPECT_EQ(ln(big.data(), out.data(), 100), kLnOfNegative);
+}
+
+// A zero and a negative at every pair of places: within one group, across a
+// group and the elements outside it, and in an array long enough for the
+// in-place form's two-pass bulk.
+TEST(VectorLnTest, StatusForEveryPairOfPlaces) {
+    for (LnFunction ln : kLnFunctions) {
+        for (std::int32_t n : {4, 7, 37}) {
+            SCOPED_TRACE(traceOf(nameOf(ln), n));
+            for (std::int32_t zero = 0; zero < n; ++zero) {
+                for (std::int32_t negative = 0; negative < n; ++negative) {
+                    if (zero == negative)
+                        continue;
+                    auto in = placed(n, zero, 0.0f, 2.0f);
+                    in[negative] = -1.0f;
+                    std::vector<float> out(n);
+                    EXPECT_EQ(ln(in.data(), out.data(), n), zero < negative ? kLnOfZero : kLnOfNegative)
+                        << "zero at " << zero << ", negative at " << negative;
+                }
+            }
+        }
+    }
 }
 
 // Positive floats spread over every binade, subnormals included, against the
@@ -350,11 +427,42 @@
     return 0;
 }
 
-// Each case alone (a last element) and inside a group of ordinary values.
+// The phases of the interleaved complex values z: by the table for a zero
+// real part or an infinite or NaN operand, within the bound for the others.
+void expectPhases(const std::vector<float>& z, const std::vector<float>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float re = z[2 * k], im = z[2 * k + 1];
+        if (re == 0 || !std::isfinite(re) || !std::isfinite(im)) {
+            EXPECT_EQ(bitsOf(out[k]), phaseFromTable(re, im)) << "value " << k << " " << re << ", " << im;
+            continue;
+        }
+        EXPECT_LE(test::ulpDistance(out[k], std::atan2((long double)im, (long double)re)), kPhaseUlps)
+            << "value " << k << " " << re << ", " << im;
+    }
+}
+
+// Each case in all values at once, and at each place among ordinary values.
 TEST(VectorPhaseTest, SpecialValueTable) {
+    const float ordinary[4][2] = {{1, 1}, {-1, 1}, {2, -1}, {-1, 0}};
     for (const auto& c : kPhaseCases) {
-        EXPECT_EQ(bitsOf(phases({c.re, c.im})[0]), c.want) << c.re << ", " << c.im;
-        EXPECT_EQ(bitsOf(phases({1, 1, c.re, c.im, 2, -1, -1, 0})[1]), c.want) << c.re << ", " << c.im;
+        for (std::int32_t n = 1; n <= kPlacedLengths; ++n) {
+            SCOPED_TRACE(traceOf("vectorPhase", n));
+            std::vector<float> all, among;
+            for (std::int32_t k = 0; k < n; ++k) {
+                all.insert(all.end(), {c.re, c.im});
+                among.insert(among.end(), ordinary[k % 4], ordinary[k % 4] + 2);
+            }
+            expectPhases(all, phases(all));
+            for (std::int32_t place = 0; place < n; ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                auto z = among;
+                z[2 * place] = c.re;
+                z[2 * place + 1] = c.im;
+                const auto out = phases(z);
+                EXPECT_EQ(bitsOf(out[place]), c.want) << c.re << ", " << c.im;
+                expectPhases(z, out);
+            }
+        }
     }
 }
 
@@ -428,28 +536,15 @@
     const std::vector<float> specials = {0.0f, -0.0f, INFINITY, -INFINITY, fromBits(kQuiet), fromBits(kNegQuiet),
                                          fromBits(0x7F800001), fromBits(0xFF800001), 88.0f, 87.0999985f,
                                          -87.3365021f, -100.0f, 1e-40f};
-    for (bool second : {false, true}) {
+    for (ExpFunction function : {vectorExp, vectorExp2}) {
         for (std::int32_t n : kSweepLengths) {
             for (std::size_t offset = 0; offset < 4; ++offset) {
-                SCOPED_TRACE(std::string(second ? "vectorExp2" : "vectorExp") + " n " + std::to_string(n) +
-                             " offset " + std::to_string(offset));
+                SCOPED_TRACE(traceOf(nameOf(function), n) + " offset " + std::to_string(offset));
                 const auto x = mixed(n, 31 * n + offset, -20, 20, specials);
                 FloatBuffer in(n, offset), out(n, (offset + 1) % 4);
                 in.fill(x);
-                (second ? vectorExp2 : vectorExp)(in.data(), out.data(), n);
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const bool grouped = i < n - n % 4;
-                    if (std::isfinite(x[i]) && x[i] > -87.3365021f && x[i] < 87.0999985f) {
-                        EXPECT_LE(test::ulpDistance(out[i], std::exp((long double)x[i])),
-                                  grouped ? kExpUlps : kRoundedOnceUlps)
-                            << x[i];
-                        continue;
-                    }
-                    const ExpCase* c = expCaseOf(x[i]);
-                    ASSERT_NE(c, nullptr) << std::hex << bitsOf(x[i]);
-                    const std::uint32_t want = !grouped ? c->alone : second ? c->group2 : c->group;
-                    EXPECT_PRED2(matchesExpCase, bitsOf(out[i]), want) << "element " << i << " " << std::hex << bitsOf(x[i]);
-                }
+                function(in.data(), out.data(), n);
+                expectExponentials(function, x, out.values());
                 EXPECT_TRUE(out.canariesIntact());
             }
         }
@@ -484,11 +579,29 @@
     }
 }
 
+// Each special value at every place among ordinary ones, in an array long
+// enough for the in-place form's two-pass bulk.
+TEST(VectorMathSweepTest, LnSpecialsAtEveryPlace) {
+    const std::int32_t n = 37;
+    for (LnFunction ln : kLnFunctions) {
+        SCOPED_TRACE(traceOf(nameOf(ln), n));
+        for (float special : kLnSpecials) {
+            for (std::int32_t place = 0; place < n; ++place) {
+                SCOPED_TRACE("place " + std::to_string(place));
+                const auto x = placed(n, place, special, 2.0f);
+                std::vector<float> out(n);
+                const std::int32_t status = ln(x.data(), out.data(), n);
+                expectLogarithms(ln, x, out, status);
+            }
+        }
+    }
+}
+
 TEST(VectorMathSweepTest, LnOverLengthsAndOffsets) {
     for (LnFunction ln : kLnFunctions) {
         for (std::int32_t n : kSweepLengths) {
             for (std::size_t offset = 0; offset < 4; ++offset) {
-                SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(offset));
+                SCOPED_TRACE(traceOf(nameOf(ln), n) + " offset " + std::to_string(offset));
                 const auto x = mixed(n, 17 * n + offset, 1e-3f, 1e3f, kLnSpecials);
                 FloatBuffer in(n, offset), out(n, (offset + 1) % 4);
                 in.fill(x);
@@ -530,15 +643,7 @@
             FloatBuffer in(2 * n, offset), out(n, (offset + 1) % 4);
             in.fill(z);
             vectorPhase(in.data(), out.data(), n);
-            for (std::int32_t k = 0; k < n; ++k) {
-                const float re = z[2 * k], im = z[2 * k + 1];
-                if (re == 0 || !std::isfinite(re) || !std::isfinite(im)) {
-                    EXPECT_EQ(bitsOf(out[k]), phaseFromTable(re, im)) << re << ", " << im;
-                    continue;
-                }
-                EXPECT_LE(test::ulpDistance(out[k], std::atan2((long double)im, (long double)re)), kPhaseUlps)
-                    << re << ", " << im;
-            }
+            expectPhases(z, out.values());
             EXPECT_TRUE(out.canariesIntact());
         }
     }
